The transform tests say little about rotation. The reparenting test checks position and scale but not whether the child keeps its rotation, and its child is never turned, so a lost rotation would go unnoticed. The order in which pitch, yaw and roll combine, pitches beyond 90 degrees, aiming at a target, rotating about own or world axes, setting a world pose under a turned parent and restoring a saved local pose are not covered either. Please pin these down, along with an ancestor's turn reaching its descendants, so that rotation regressions fail here first.

The gap is clearest in the reparenting test. It promises that the world pose is kept or reset, yet after `SetParent(&parent.transform(), true)` it looks at `position()`, `lossyScale()` and `localPosition()`. A pose also has a rotation, and none of those checks reads one. The child is also placed at (10, 0, 4) without being turned, so even an added rotation check would compare against the identity, which is the easiest value to get right by accident.

So the first step is to give that child a yaw of 30. The parent has a yaw of 90. When the child is attached with its world pose kept, its world rotation must stay at yaw 30 and its local rotation must become 30 minus 90, which is a yaw of -60. Under the present lines the same sequence passes whether or not `SetParent` adjusts the local rotation. Under the new lines, a `SetParent` that left the local rotation at 30 would give a world yaw of 120 and fail.

The same child then serves the other half of the test. Detaching it with the world pose kept must leave it at yaw 30. Attaching it again with `false` keeps the local yaw of 30, so the world yaw becomes 120. The three results -60, 30 and 120 are all different, which means that a mix-up between local and world rotation cannot hide. The existing position checks are unaffected, because a child's own rotation does not move its origin. The scale check is also safe, since the parent's scale is a uniform 2.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so a component-wise comparison can fail on a correct result. The absolute dot product avoids that problem, but it is insensitive to small angles: near 1 it changes with the square of the error, so a tolerance on it is hard to read. I prefer to compare where each rotation takes `kForward` and `kUp`. Two perpendicular axes determine a rotation completely, the sign of the quaternion drops out, and the existing `ExpectNear` does the work with the tolerance it already has.

The convention test ends with a pitch on its own, for which composition order is irrelevant. `Math.h` states that the angles are applied z first, then x, then y, and I want that order to be observable. With {-90, 90, 0}, the pitch first takes forward to up, and the yaw then leaves up alone, so `forward()` is `kUp`. If the yaw came first, forward would go to right and the pitch about x would leave it there. With {0, 90, 90}, the roll takes right to up and the yaw leaves it there, so `right()` is `kUp`, whereas the opposite order would give `-kForward`. A roll on its own also fixes the sign of z and gives `up()` a direct check.

The Euler round trip compares angles with expected angles, and this works while the pitch stays within 90 degrees of level, as it does in the last row with a pitch of 45. A pitch of 135 is different: the same rotation can also be written as {45, 180, 180}, and nothing I know of says which form comes back. Expecting one particular triple would pin an accident. What must hold is that the angles read back rebuild the same rotation, so I convert them with `EulerDegrees` and compare rotations. I use a slightly looser tolerance of 1e-3 there because of the extra conversion through angles.

I keep those inputs away from a pitch of exactly 90 or -90. There yaw and roll turn about the same axis, and the inverse sine that such a conversion probably uses loses precision. That case deserves its own decision about what should be promised, so it should not slip in through a general round trip. The inputs 135, 110 and -120 are all beyond the vertical but well clear of it.

`SetPositionAndRotation` deserves a check under a parent that is both turned and scaled, because for a root object world and local values coincide. I reuse the numbers of the reparenting test: a parent at (10, 0, 0) with yaw 90 and scale 2, and a child set to (10, 0, 4) with yaw 30. The local position must be (-2, 0, 0) and the local yaw -60. In the same setting `TransformDirection(kRight)` must give `-kForward` with length one, which shows that directions follow the rotation and ignore the scale of 2.

For aiming, I want a target that is off the horizontal, so that the up hint has something to do. From (1, 2, 3) to (4, 6, 3) the offset is (3, 4, 0), which normalises to (0.6, 0.8, 0). With up leaning towards `kUp`, right is `-kForward` and up is (-0.8, 0.6, 0). Checking all three axes catches a flipped or rolled result that a check of `forward()` alone would accept. `SetForward` with a level direction must then leave `up()` at `kUp`.

`Rotate` takes a `worldSpace` flag, and a pitch after a yaw of 90 separates its two meanings. About the object's own axes, a pitch of -90 takes forward to up. About the world x axis, forward already lies along that axis and stays at `kRight`, while up swings to `-kForward`. I use a root object here, so the parent plays no part and the expectation rests only on the flag.

`RestoreLocalPose` is the one place where a tolerance would defeat the purpose. Its declaration promises an exact restoration and says that `SetLocalRotation` can move a unit quaternion by an ulp when it renormalises. I therefore compare with `==` here. A single angle could happen to survive renormalisation, so the test walks from 0 in steps of 7 degrees below 360, with different multiples on the three axes. It overwrites the pose each time before restoring it, so a call that did nothing would fail as well.

The version check in the hierarchy test moves the root `a` and expects `c`, two levels down, to report a change. A turn of the ancestor changes the world pose of `c` just as much, so I read the version again after the move, turn `a` by 45 degrees and expect another increase. I also compare the world rotation of `c` with that same yaw. Its own local rotation and that of `b` are probably still the identity at that point, since the test only creates them and refuses a cycle.

The opening comment of the test source says that the transform tests compare values within a tolerance. The exact comparison of a restored pose makes that untrue, so the comment has to mention the exception and the additional subjects. Each existing expectation remains as it is, and no engine code needs to change. Should one of the new checks ever fail, the axis vectors printed by `ExpectNear` show which way the rotation went, and the restore loop prints the angle it was working on.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rotation convention, the Euler angle range, reparenting with and without keeping
- * the world pose, hierarchy lookups, and the random ranges. The transform tests build small
- * hierarchies in the fixture's world and compare world and local values within a tolerance. The
+ * the world pose, turning and aiming, restoring a saved pose, hierarchy lookups, and the random
+ * ranges. The transform tests build small hierarchies in the fixture's world and compare world and
+ * local values within a tolerance, except for a restored pose, which must match exactly. The
  * random test needs no world and works on the shared generator, which it seeds itself.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
       << "(" << a.x << "," << a.y << "," << a.z << ") vs (" << b.x << "," << b.y << "," << b.z
       << ")";
+}
+
+// Compares where two rotations take forward and up, which settles the whole rotation. The
+// quaternions themselves may differ in sign and still mean the same turn.
+void ExpectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+  ExpectNear(a * kForward, b * kForward, eps);
+  ExpectNear(a * kUp, b * kUp, eps);
 }
 
 using TransformTest = test::WorldTest;
@@ -35,6 +43,16 @@
   ExpectNear(o.transform().right(), -kForward);
   o.transform().SetEulerAngles({-90, 0, 0});
   ExpectNear(o.transform().forward(), kUp);
+  // A roll of +90 lifts the right side.
+  o.transform().SetEulerAngles({0, 0, 90});
+  ExpectNear(o.transform().right(), kUp);
+  ExpectNear(o.transform().up(), -kRight);
+  // Roll comes first, then pitch, then yaw. With the yaw first, forward would end at right in the
+  // first case, and right would end at -forward in the second.
+  o.transform().SetEulerAngles({-90, 90, 0});
+  ExpectNear(o.transform().forward(), kUp);
+  o.transform().SetEulerAngles({0, 90, 90});
+  ExpectNear(o.transform().right(), kUp);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripIntoZeroTo360) {
@@ -50,6 +68,13 @@
     o.transform().SetEulerAngles(c.in);
     ExpectNear(o.transform().eulerAngles(), c.out, 1e-2f);
   }
+  // A pitch beyond the vertical can be written with other angles too, so only the rotation that
+  // the angles stand for has to survive.
+  for (const Vec3& in : {Vec3(135, 0, 0), Vec3(110, 20, 30), Vec3(-120, 45, 200)}) {
+    Transform& t = CreateGameObject("o").transform();
+    t.SetEulerAngles(in);
+    ExpectSameRotation(EulerDegrees(t.eulerAngles()), EulerDegrees(in), 1e-3f);
+  }
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
@@ -59,6 +84,7 @@
   parent.transform().SetLocalScale(Vec3(2));
   GameObject& child = CreateGameObject("child");
   child.transform().SetPosition({10, 0, 4});
+  child.transform().SetEulerAngles({0, 30, 0});
 
   child.transform().SetParent(&parent.transform(), true);
   ExpectNear(child.transform().position(), {10, 0, 4});
@@ -66,8 +92,12 @@
   // The world offset is (0, 0, 4). The parent's yaw of 90 makes its local x point along world -z,
   // so that is -4 on local x, halved to -2 by the scale of 2.
   ExpectNear(child.transform().localPosition(), {-2, 0, 0});
+  // The world yaw stays 30, which is -60 as seen from the parent's 90.
+  ExpectSameRotation(child.transform().rotation(), EulerDegrees({0, 30, 0}));
+  ExpectSameRotation(child.transform().localRotation(), EulerDegrees({0, -60, 0}));
 
   child.transform().SetParent(nullptr, true);
+  ExpectSameRotation(child.transform().rotation(), EulerDegrees({0, 30, 0}));
   child.transform().SetLocalPosition({1, 0, 0});
   // Passing false keeps the local position instead: local x 1, doubled by the scale, lies 2 along
   // world -z, at (10, 0, -2).
@@ -75,6 +105,66 @@
   ExpectNear(child.transform().localPosition(), {1, 0, 0});
   ExpectNear(child.transform().position(), {10, 0, -2});
   ExpectNear(parent.transform().InverseTransformPoint(child.transform().position()), {1, 0, 0});
+  // The yaw of 30 is now the local one and adds to the parent's 90.
+  ExpectSameRotation(child.transform().localRotation(), EulerDegrees({0, 30, 0}));
+  ExpectSameRotation(child.transform().rotation(), EulerDegrees({0, 120, 0}));
+}
+
+TEST_F(TransformTest, WorldPoseCanBeSetUnderATurnedParent) {
+  Transform& parent = CreateGameObject("parent").transform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale(Vec3(2));
+  Transform& child = CreateGameObject("child", &parent).transform();
+  child.SetPositionAndRotation({10, 0, 4}, EulerDegrees({0, 30, 0}));
+  ExpectNear(child.position(), {10, 0, 4});
+  ExpectNear(child.localPosition(), {-2, 0, 0});
+  ExpectSameRotation(child.rotation(), EulerDegrees({0, 30, 0}));
+  ExpectSameRotation(child.localRotation(), EulerDegrees({0, -60, 0}));
+  // Directions follow the rotation and ignore the scale.
+  ExpectNear(parent.TransformDirection(kRight), -kForward);
+  ExpectNear(parent.InverseTransformDirection(-kForward), kRight);
+}
+
+TEST_F(TransformTest, AimingKeepsUpTowardsTheSky) {
+  Transform& t = CreateGameObject("o").transform();
+  t.SetPosition({1, 2, 3});
+  // The target is (3, 4, 0) away, a distance of 5.
+  t.LookAt({4, 6, 3});
+  ExpectNear(t.forward(), {0.6f, 0.8f, 0.0f});
+  ExpectNear(t.right(), -kForward);
+  ExpectNear(t.up(), {-0.8f, 0.6f, 0.0f});
+  t.SetForward({0.6f, 0.0f, 0.8f});
+  ExpectNear(t.forward(), {0.6f, 0.0f, 0.8f});
+  ExpectNear(t.up(), kUp);
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+  Transform& t = CreateGameObject("o").transform();
+  t.SetEulerAngles({0, 90, 0});
+  t.Rotate({-90, 0, 0});
+  ExpectNear(t.forward(), kUp);
+  // Forward lies along the world x axis here, so a turn about that axis leaves it alone.
+  t.SetEulerAngles({0, 90, 0});
+  t.Rotate({-90, 0, 0}, true);
+  ExpectNear(t.forward(), kRight);
+  ExpectNear(t.up(), -kForward);
+}
+
+TEST_F(TransformTest, RestoredLocalPoseMatchesExactly) {
+  Transform& t = CreateGameObject("o").transform();
+  // Many angles, because renormalising would move only some of the quaternions.
+  for (int degrees = 0; degrees < 360; degrees += 7) {
+    t.SetLocalPosition(Vec3(0.1f * degrees, 1, 2));
+    t.SetLocalEulerAngles(Vec3(degrees, 2 * degrees, 3 * degrees));
+    const Vec3 position = t.localPosition();
+    const Quat rotation = t.localRotation();
+    t.SetLocalPosition({-1, 0, 0});
+    t.SetLocalEulerAngles({0, 45, 0});
+    t.RestoreLocalPose(position, rotation);
+    EXPECT_TRUE(t.localPosition() == position) << degrees << " degrees";
+    EXPECT_TRUE(t.localRotation() == rotation) << degrees << " degrees";
+  }
 }
 
 TEST_F(TransformTest, HierarchyQueriesAndRefusedCycles) {
@@ -95,6 +185,10 @@
   a.transform().SetLocalPosition({0, 1, 0});
   // Code that caches by version can thus watch one transform without watching its ancestors.
   EXPECT_GT(c.transform().version(), before) << "an ancestor's move counts as a change";
+  const uint64_t moved = c.transform().version();
+  a.transform().SetLocalEulerAngles({0, 45, 0});
+  EXPECT_GT(c.transform().version(), moved) << "an ancestor's turn counts as a change";
+  ExpectSameRotation(c.transform().rotation(), EulerDegrees({0, 45, 0}));
 }
 
 TEST(RandomTest, RangesAndSeeding) {
